The VCD reader's tests feed the table's cases whole or in pieces of at most 7 bytes, so a dump broken once between two long pieces, as real reads break it, is hardly covered. The damaged-dump robustness test is weaker still: it ignores the result of the chunked reading. Please make the tests show that where a dump is broken does not change the capture, its warnings or its first error. This should cover the table's cases, a long dump, a run that leaves a channel out, and damaged dumps. Add cases for words whose meaning depends on the word before them.

The promise under test is simple: a dump arrives in pieces broken anywhere, and the reader gives the same capture. The comment above `VcdReaderTable` says that every case is read whole and in chunks of 1, 3 and 7 bytes. That covers two extremes. Either there is no break at all, or there is one every few bytes. A file or a pipe normally gives something between the two: a long piece, one break, and another long piece.

The difference matters because of how the reader is built. `VcdReader` keeps a `carry_` for the word split by a chunk boundary, and it has `QuickBodyWord` for the common words of the body, with a general way behind it. With chunks of 1 byte, nearly every word probably goes through the carried form. With the whole input, probably none does. A mistake in handing over from a quick run to a carried word, and back to a quick run, could therefore pass both.

The robustness test has a more obvious weakness. It damages a good dump, reads it in chunks of 1 to 17 bytes, stores the outcome in `result`, and then asserts only that `sink.Breaches()` is empty. `result` appears in the failure message and nowhere else. If some damaged input gave a capture when read whole and an error when read in chunks of 5, the present lines would accept it, provided that the sink saw its calls in a legal order.

I want the oracle to be the reader itself wherever no expected text exists. For the table the expected text and warnings are already written down, so each cut can be held to those. For the long dump and the damaged dumps, the reading in one piece supplies the expectation. I prefer this to writing down expected texts for long inputs, which nobody could check by eye.

For the cuts themselves, I considered adding larger sizes to the list of chunk sizes, such as 64 or 100. That would place breaks only at multiples of those sizes, and most cases are short enough that such a chunk holds a large part of the input. Cutting in two at every offset is more thorough and just as easy to explain. When it fails, it also names one offset, which is the first thing I would want to know.

The helper that feeds the two pieces copies each one into a `std::vector<char>` that lives only for its own `Feed`. A read past the end of a piece then reaches memory that AddressSanitizer watches. The first buffer is also gone before the second piece is fed, so a reader that kept a pointer into the earlier piece would be caught as well. Feeding both halves out of one `std::string` would hide both mistakes.

An empty piece is not fed. The loop over cuts runs from 1 to one less than the input's size, so it never produces one, and an empty input simply has no cuts to try. The damaged dumps may put the cut at either end, in which case the input goes in as one piece, and that is a valid reading too. I use `ASSERT_EQ` inside the loop so that a broken reader reports its first bad offset instead of thousands of them.

The new table cases aim at places where the second piece cannot be understood by itself. The first declares a signal with the identifier code `#1`, and its body holds `b1 #1` after `#2`. If the break falls between the two words, the second piece opens with something that looks exactly like a timestamp. The right answer is `1000000 Hz; c=0; c@2 c@3; length 5`. A reader that forgot it was waiting for an identifier code would take `#1` as a time that goes backwards from 2.

The second case puts a vector value and its identifier code on different lines, `b1` and then `!`, which should be an ordinary change of `clk` at sample 4. The third holds `1! #90` inside a `$comment`. Neither word may count, so `clk` stays low, `rst` rises at 5 and the length is 7. If the break fell inside the comment and the skipping were lost, time would jump to 90 and the `#6` after it would go backwards.

All three expectations rest on rules the format already has. An identifier code follows its vector value, whatever that code looks like, and a comment runs to its `$end`. The header's `kVectorId` and `kSkip` states describe the same two situations, so I expect the reader as it stands to satisfy them. These cases pin behaviour down and ask for no change to it.

The run that leaves a channel out deserves its own cuts, because its lost changes are counted and not delivered. The counting has to survive a break in the middle of a sample. For every cut of `rest` I expect `100000 Hz; clk=0 rst=0; clk@1 clk@2 clk@4; length 6`, together with the single report `rst: 4 lost 2 zero-width`. The reading of `whole` that follows shows the same report with `rst` delivered, so the counts agree on both sides.

For the long dump I use `LongDump(240)` at its own rate and at 250000000 Hz. 240 steps should be enough to meet each kind of line it writes, the dumpoff blocks probably included, while the number of readings stays moderate: one for each byte of the dump, at each rate. The reference reading calls `Feed` and `Finish` directly, so an exception there fails the test. It cannot become an error text that every cut then happens to match.

In the robustness test I want the damaged inputs to remain those of today. The two draws for the rate and the chunk length keep their order, and the cut comes from `round` modulo the input's size plus one, not from `random`. Take a round whose chunked reading gives an error while the whole reading gives a capture. Today it passes if there are no breaches. With the comparison it fails, and the message shows the input, the chunk length and the cut.

Warnings are compared as well as texts, because they carry line numbers. A break that made the reader count a line twice would often leave the capture right and only the warning's line wrong. Breaches of the sink's contract are still asserted for every reading in the robustness test, so no existing check gets weaker. The cost is run time: the table cases with words of several thousand characters are read several thousand times each, but each reading is only a few kilobytes, which I consider acceptable for a unit test.

@@ -51,6 +51,45 @@
   }
   if (counts != nullptr) *counts = reading;
   return sink.Text();
+}
+
+// Feeds `input` in two pieces, the second from offset `cut` on. Each has a buffer of its own that
+// is gone before the next is fed, so that AddressSanitizer catches a read past a piece or back
+// into the one before. An empty piece is not fed.
+void FeedInTwo(VcdReader& reader, const std::string& input, size_t cut) {
+  const auto feed = [&](size_t from, size_t to) {
+    if (from == to) return;
+    const std::vector<char> piece(input.data() + from, input.data() + to);
+    reader.Feed(piece.data(), piece.size());
+  };
+  feed(0, cut);
+  feed(cut, input.size());
+}
+
+// Reads `input` in two pieces (FeedInTwo). Returns the sink's text, or
+// "error <line>: <message>".
+std::string ReadInTwo(VcdReader& reader, const RecordingSink& sink, const std::string& input,
+                      size_t cut) {
+  try {
+    FeedInTwo(reader, input, cut);
+    reader.Finish();
+  } catch (const CaptureError& e) {
+    return "error " + std::to_string(e.line()) + ": " + e.what();
+  }
+  return sink.Text();
+}
+
+// Reads `input` in two pieces for every place it can be cut at, and stops at the first cut that
+// does not give `expected` and `warnings`.
+void ExpectSameAtEveryCut(const std::string& input, const VcdReader::Options& options,
+                          const std::string& expected, const std::vector<std::string>& warnings) {
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    RecordingSink sink;
+    VcdReader reader(sink, options);
+    ASSERT_EQ(ReadInTwo(reader, sink, input, cut), expected) << "cut at offset " << cut;
+    ASSERT_EQ(sink.Warnings(), warnings) << "cut at offset " << cut;
+    ASSERT_EQ(sink.Breaches(), std::vector<std::string>{}) << "cut at offset " << cut;
+  }
 }
 
 std::vector<VcdCase> Cases() {
@@ -295,6 +334,18 @@
        "1000000 Hz; clk=0; clk@5; length 7",
        {"2: skipping 6 variables that are not a 1-bit signal: 2 vectors (bus[7:0] and 1 more), "
         "1 real (temp), 1 string (text), 1 event (ev), 1 variable of size 0 (rec)"}},
+      // Cut before its second word, "b1 #1" goes on with what looks like a timestamp.
+      {"an_identifier_code_that_looks_like_a_timestamp",
+       "$timescale 1 us $end\n$var wire 1 #1 c $end\n$enddefinitions $end\n"
+       "#0\n0#1\n#2\nb1 #1\n#3\n0#1\n#4\n",
+       0,
+       "1000000 Hz; c=0; c@2 c@3; length 5",
+       {}},
+      {"a_vector_value_with_its_identifier_code_on_the_next_line",
+       kHead + "#0\n0!\n#4\nb1\n!\n#6\n",
+       0,
+       "1000000 Hz; clk=0 rst=0; clk@4; length 7",
+       {}},
       {"a_vector_value_on_a_one_bit_signal_takes_its_last_bit",
        kHead + "#0\nb0 !\n#2\nb1 !\n#3\nB10 !\n#4\n",
        0,
@@ -321,6 +372,11 @@
        0,
        "1000000 Hz; clk=0; clk@4 clk@6; length 9",
        {}},
+      {"values_and_timestamps_in_a_comment_are_no_changes",
+       kHead + "#0\n0!\n0\"\n#5\n$comment 1! #90 $end\n1\"\n#6\n",
+       0,
+       "1000000 Hz; clk=0 rst=0; rst@5; length 7",
+       {}},
       {"dumpoff_leaves_the_levels_as_they_were",
        kHead + "#0\n1!\n#10\n$dumpoff\nx!\nx\"\n$end\n#20\n$dumpon\n1!\n0\"\n$end\n#30\n0!\n",
        0,
@@ -515,8 +571,8 @@
 
 class VcdReaderTable : public ::testing::TestWithParam<VcdCase> {};
 
-// Every case is read whole and in chunks of 1, 3 and 7 bytes: words, lines and the byte order
-// mark split anywhere must read the same.
+// Every case is read whole, in chunks of 1, 3 and 7 bytes, and in two pieces cut at every place:
+// words, lines and the byte order mark split anywhere must read the same.
 TEST_P(VcdReaderTable, ReadsTheSameInAnyChunking) {
   const VcdCase& c = GetParam();
   VcdReader::Options options{c.sample_rate_hz};
@@ -532,6 +588,11 @@
     EXPECT_EQ(ReadInChunks(reader, sink, c.input, chunk), c.expected);
     EXPECT_EQ(sink.Warnings(), c.warnings);
     EXPECT_EQ(sink.Breaches(), std::vector<std::string>{});
+  }
+  // Cut once, anywhere: what one long piece leaves open, the next takes up.
+  {
+    SCOPED_TRACE("read in two pieces");
+    ExpectSameAtEveryCut(c.input, options, c.expected, c.warnings);
   }
   // As a regular file is read, in chunks apart: at every timestamp line, and a few lines long.
   for (size_t apart : {size_t{1}, size_t{9}}) {
@@ -620,6 +681,20 @@
     EXPECT_EQ(sink.Text(), "100000 Hz; clk=0 rst=0; clk@1 clk@2 clk@4; length 6");
     EXPECT_EQ(sink.Warnings(), std::vector<std::string>{"rst: 4 lost 2 zero-width"});
     EXPECT_EQ(sink.Breaches(), std::vector<std::string>{});
+  }
+  // The counts also carry over a single cut, wherever in a sample it falls.
+  for (size_t cut = 1; cut < rest.size(); ++cut) {
+    RecordingSink sink;
+    VcdReader reader(sink, VcdReader::Options{rate});
+    reader.Feed(head.data(), head.size());
+    reader.UseOnly({true, false});
+    FeedInTwo(reader, rest, cut);
+    reader.Finish();
+    ASSERT_EQ(sink.Text(), "100000 Hz; clk=0 rst=0; clk@1 clk@2 clk@4; length 6")
+        << "cut at offset " << cut;
+    ASSERT_EQ(sink.Warnings(), std::vector<std::string>{"rst: 4 lost 2 zero-width"})
+        << "cut at offset " << cut;
+    ASSERT_EQ(sink.Breaches(), std::vector<std::string>{}) << "cut at offset " << cut;
   }
   RecordingSink sink;
   VcdReader reader(sink, VcdReader::Options{rate});
@@ -685,6 +760,22 @@
     if (i % 53 == 0) dump += "A0: 1.5000 V DC\n";
   }
   return dump + "#" + std::to_string(time + 5) + "\n";
+}
+
+// The long dump fed in two pieces gives what it gives fed at once, wherever it is cut, at its own
+// rate and at one that puts several timestamps on one sample.
+TEST(VcdReaderStreaming, ALongDumpCutInTwoAnywhereReadsAsTheWhole) {
+  const std::string dump = LongDump(240);
+  for (uint32_t rate : {0u, 250000000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const VcdReader::Options options{rate};
+    RecordingSink sink;
+    VcdReader reader(sink, options);
+    reader.Feed(dump.data(), dump.size());
+    reader.Finish();
+    EXPECT_EQ(sink.Breaches(), std::vector<std::string>{});
+    ExpectSameAtEveryCut(dump, options, sink.Text(), sink.Warnings());
+  }
 }
 
 // Chunks read apart give what the dump read as a whole gives, in chunks of any length and at a
@@ -786,10 +877,28 @@
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (int round = 0; round < 4000; ++round) {
     const std::string input = Damaged(good, alphabet, random, 4);
+    const VcdReader::Options options{pick(2) == 0 ? 0u : 1000u};
+    const size_t chunk = 1 + pick(17);
+    // Moves through the input from round to round.
+    const size_t cut = static_cast<size_t>(round) % (input.size() + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", chunk size " + std::to_string(chunk) +
+                 ", cut at offset " + std::to_string(cut));
+    RecordingSink whole_sink;
+    VcdReader whole(whole_sink, options);
+    const std::string expected = ReadInChunks(whole, whole_sink, input, 0);
+    ASSERT_EQ(whole_sink.Breaches(), std::vector<std::string>{}) << input << "\n" << expected;
+    // However it is split, the same capture or the same first error.
     RecordingSink sink;
-    VcdReader reader(sink, VcdReader::Options{pick(2) == 0 ? 0u : 1000u});
-    const std::string result = ReadInChunks(reader, sink, input, 1 + pick(17));
+    VcdReader reader(sink, options);
+    const std::string result = ReadInChunks(reader, sink, input, chunk);
     ASSERT_EQ(sink.Breaches(), std::vector<std::string>{}) << input << "\n" << result;
+    ASSERT_EQ(result, expected) << input;
+    ASSERT_EQ(sink.Warnings(), whole_sink.Warnings()) << input;
+    RecordingSink two_sink;
+    VcdReader two(two_sink, options);
+    ASSERT_EQ(ReadInTwo(two, two_sink, input, cut), expected) << input;
+    ASSERT_EQ(two_sink.Warnings(), whole_sink.Warnings()) << input;
+    ASSERT_EQ(two_sink.Breaches(), std::vector<std::string>{}) << input;
   }
 }
 
